The library promises that transmit-emulation taps from a loss, and the transmitter optimisation, still work after the connection is closed, and that a new open withholds such taps until the configuration is read back. The tests should pin this down, since hosts may rely on it.

The optimisation test ends by checking the refusal of a null taps pointer and then that the instrument has received no request. At that point the link is still open, so a version of qxbertmgr_SetTXOptimization that starts to require a live connection passes these checks. The tap computation from a loss has a similar contract. The host interface says that the instance keeps its device and its read-back configuration after qxbertmgr_closeConnection, and that qxbertmgr_openConnection makes this configuration unavailable until the next successful read-back.

I want to cover this as a life cycle and not as one more refusal. A new case opens and initialises an instrument with FFE taps, closes it, and asks for the taps of a 10 dB loss. It then opens the instrument again without initialising it and repeats the call. The simulated instrument probably still holds the registers that OpenWithTaps writes, so the refusal should come from the missing read-back and not from a different taps mode. I use the loss function because it needs no file, which keeps connection state as the one thing that varies.

After the close, the loss call must return 0 and give taps within 1 of the reference for 10.0. After the bare open, the same call must return 1, leave the array at kUntouched, which starts with 11, 22, 33, and send no request. For the optimisation, the input 0, 0, 10, -20, 100, -30, 10, 5 must give the values in expected on the closed link too. A status check alone would miss a call that returns 0 without rewriting the array.

The optimisation check on the closed link belongs after the existing check for an empty request log, so that this check keeps covering the connected calls only. The new array needs only its first eight values, because C++ sets the remaining elements to zero. The fixture probably closes the instance again in its teardown, and the interface allows qxbertmgr_closeConnection to be called repeatedly. No library code has to change, because these cases only state what the interface already promises.

@@ -215,6 +215,23 @@
     ExpectReference(taps, 12.0);
 }
 
+// The taps come from the library's copy of the configuration: it outlasts the link, and a new
+// open withholds it until the instrument is read back again.
+TEST_F(EmulationApi, TapsFromALossOutlastTheLinkUntilTheNextOpen)
+{
+    OpenWithTaps(true, 25.78125);
+    qxbertmgr_closeConnection(instance);
+    Taps closed = kUntouched;
+    ASSERT_EQ(qxbertmgr_getTxEmulationTapsFromLossAtNyquist(instance, closed.data(), 10.0), 0);
+    ExpectReference(closed, 10.0);
+
+    Open(InstrumentProfile::forBoard(ModelState::forModel(Model::QX7160E).boardId));
+    Taps reopened = kUntouched;
+    EXPECT_EQ(qxbertmgr_getTxEmulationTapsFromLossAtNyquist(instance, reopened.data(), 10.0), 1) << "not read back";
+    EXPECT_EQ(reopened, kUntouched);
+    EXPECT_TRUE(sim->requests().empty());
+}
+
 TEST_F(EmulationApi, RefusalsLeaveTheTaps)
 {
     TempDir dir;
@@ -273,6 +290,14 @@
     }
     EXPECT_EQ(qxbertmgr_SetTXOptimization(instance, nullptr), 1);
     EXPECT_TRUE(sim->requests().empty());
+
+    // The instance keeps its device when the link closes, and the optimisation needs no more.
+    qxbertmgr_closeConnection(instance);
+    int16_t closed[16] = {0, 0, 10, -20, 100, -30, 10, 5};
+    ASSERT_EQ(qxbertmgr_SetTXOptimization(instance, closed), 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(closed[i], expected[i]) << "closed link, " << i;
+    }
 }
 
 }  // namespace
